When the play samples test cannot open its CSV file, or a row stops short of the requested column, the helpers silently hand back empty results. Failures should state the real cause, and an unknown column should be reported alongside the columns that exist.

`Rows` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the result is an empty vector, the same as for an empty file. Any later complaint is then about missing rows, or is an `std::out_of_range` from `rows.at(0)` in `Cell`, and neither mentions the file. `Cell` has a similar blind spot: when the column exists but the row is too short to reach it, the conditional returns "", which looks exactly like a cell that was written empty.

Both helpers return values, so the fatal `ASSERT_*` macros do not fit, because they need a function returning void. `Cell` already uses `ADD_FAILURE()` followed by an empty return for an unknown column, and I follow that pattern. `Rows` checks the stream right after opening it, records the path and returns no rows. Throwing would also stop the test, but it would break with how `Cell` reports problems.

Take a header of `playSeconds,frameMicros` and a row holding only `60`. Today, asking for `frameMicros` in row 1 gives "" and no failure from the helper. With the new check it still gives "", but it also records "row 1 has no cell under frameMicros, only 1 of 2 cells". Asking for `frameMicro` today reports "no column frameMicro"; it will report "no column frameMicro among playSeconds,frameMicros", which makes a renamed or misspelled column obvious.

A cell that is present but empty must stay legal, so the check compares the index with the row's size and never looks at the text. A row index past the end still throws from `rows.at(row)`, as it does now. The sample rows should have a cell for every column the test reads, so the existing expectations should hold unchanged; `PlaySamples` names its columns in the first line, which is what the lookup relies on.

@@ -15,6 +15,10 @@
 std::vector<std::vector<std::string>> Rows(const std::filesystem::path& file) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return rows;
+    }
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> cells;
         std::stringstream split(line);
@@ -28,10 +32,19 @@
 // A row's cell under the named column of the first line.
 std::string Cell(const std::vector<std::vector<std::string>>& rows, size_t row, const std::string& column) {
     const std::vector<std::string>& names = rows.at(0);
+    std::string known;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == column) return i < rows.at(row).size() ? rows[row][i] : "";
+        if (names[i] == column) {
+            const std::vector<std::string>& cells = rows.at(row);
+            if (i < cells.size()) return cells[i];
+            // An empty cell is fine, a missing one is not.
+            ADD_FAILURE() << "row " << row << " has no cell under " << column << ", only " << cells.size() << " of "
+                          << names.size() << " cells";
+            return "";
+        }
+        known += (i > 0 ? "," : "") + names[i];
     }
-    ADD_FAILURE() << "no column " << column;
+    ADD_FAILURE() << "no column " << column << " among " << known;
     return "";
 }
 
